A canvas part is sometimes left un-laid-out after the object tree below it changes. If a plain panel moves out of an inner group to sit right after it in the outer group, and its local values are kept, the part can be treated as unchanged and neither group lays out again. The same happens when an object that has no rectangle yet is put under a group that has already run. Such parts should run at the next Update. Parts whose tree and inputs are as before must still be skipped, so that still canvases stay cheap.

After the hierarchy version moves, Gather rebuilds the parts and tries to match each new one with a part from the previous gathering. The test is old.ran && part.SameMembers(old). When it holds, the old key is swapped in and ran is set, so the same Update only compares floats and skips the part if they agree. The whole decision therefore rests on two things: the member lists and the key.

SameMembers compares top and four flat lists: elements, controllers, rects and ignorers. The elements are children first, and the other lists are parents first. None of them says who is whose parent. A flat parents-first list does not determine a tree, so two different trees can produce identical lists.

The concrete case is an outer group A holding an inner group X, which holds a plain panel Z with a RectTransform and no ILayoutElement. If Z is reparented to A and lands after X, the parents-first order is A, X, Z both before and after. Z contributes nothing to elements, so that list does not change either. SameMembers returns true, although X has lost a child and A has gained one.

The key does not catch it either. For a rectangle it holds anchors, pivot, sizeDelta, anchoredPosition and size. SetParent with worldPositionStays false keeps the local values, and a child placed by a group probably has coinciding anchors, so its size does not follow the parent. X and A probably report sizes they calculated at their last run, so those floats stand still too. The memcmp in Update then finds equality and the part is skipped, leaving Z wherever its old offsets put it.

There is a second way to the same result. The rects list can only hold objects that have a RectTransform. If a bare object is put under a group that has already run, it has no element, controller, rectangle or ignorer to add, so all four lists match and the part is skipped. A group probably supplies the missing rectangle when it lays out, but here it does not get the chance until something else changes.

Both cases share one cause: the parent links between a part's objects are an input of layout, and neither the lists nor the key contain them. The comment above Key already warns that an input missing from the key can change without causing a run. The repair is to record the shape of the part and to require an equal shape before an old key is taken over.

The simplest alternative is to run every part after each gathering. That would be correct, but the version moves when any object anywhere is created, enabled or reordered, so one unrelated change would lay out every part again. The match in Gather exists to prevent exactly that, and I want to keep it. Recording only a depth per object is not enough either: a controller can sit below an object that the part leaves out, and then two different parents can give the same depth.

So I record, for each object of the part in parents-first order, the position of its parent among those objects, or -1 when the parent is not one of them. The walk visits parents first, so a parent that belongs to the part already has its position when the child is reached, and one hash map lookup finds it. The record covers objects rather than rectangles, which is what makes the bare object count.

The shape needs a place to live. Part is declared in the header, which I leave alone, but its key vector is unused until the first run, so the shape can sit at the front of it. The first float gives the shape's length including itself, which lets ShapeSize find where the remaining floats begin. ShapeWriter writes this during the second walk of AddPart, and SameShape compares two such prefixes. Positions are small whole numbers, which a float holds exactly up to 2^24, far above any realistic part.

With the first example, the shape before the move is 4, -1, 0, 1: four floats, A with no parent in the part, X under position 0 and Z under position 1. After the move it is 4, -1, 0, 0. Under the present test the lists agree and the old key is reused, so partsRun() can be 0. Under the new test SameShape is false, ran stays false, and the part runs at that Update. For the second example, a group with one child has 3, -1, 0, and adding a bare object makes it 4, -1, 0, 0, so the lengths already differ.

Key has to respect the prefix. It currently clears its output, which would erase the shape, so it now resizes the vector to ShapeSize(out) and appends after that. For part.key this drops the old values and keeps the shape. For scratch_, Update first copies the shape from part.key, so that both vectors have the same layout and the existing size check and memcmp stay as they are. The shape cannot differ at that point, because it is only written while gathering; the copy costs one float per object plus one.

A layout run may itself change the tree. The key taken after the run still carries the shape that was gathered before it, not the one the run left behind. That is the safe direction: the change moves the version, the next gathering computes a different shape, and the part runs once more with correct lists. Reading the parents again when the key is taken would mix the new links with old lists and could hide such a change.

Parts that did not really change must keep their key. When an unrelated object elsewhere bumps the version, the part is gathered again with the same lists and the same positions, so SameShape holds and the swap happens as today. An object that the part leaves out is not written into the shape, so adding a decoration deep inside a child with no controller does not cause a run. The visible difference for a caller is that partsRun() counts a part in the cases where it was wrongly skipped.

A test should build the outer group, inner group and plain panel, call Update until partsRun() is 0, move the panel to the outer group with worldPositionStays false, and expect partsRun() to be 1 at the next Update. A second test should add an object without a RectTransform under a settled group and expect a run. A third should create an object outside the part and expect partsRun() to stay 0, which pins down that the skip still works after a gathering.

@@ -1,14 +1,17 @@
 /*
  * Finds the parts of a canvas that need automatic layout and runs those whose inputs changed.
  * Update calls Gather when the hierarchy version moves, and Gather builds each part's member lists
- * through AddPart. For each part, Key flattens everything layout reads into floats; if they equal
- * the floats stored after the last run, the part is skipped, otherwise Run lays it out and the key
- * is taken again. The lists hold raw pointers, so they may be used only while the version they
- * were gathered at is current.
+ * through AddPart, which also writes the part's shape (which object is whose parent) at the start
+ * of its key. For each part, Key flattens everything else layout reads into floats behind the
+ * shape; if they equal the floats stored after the last run, the part is skipped, otherwise Run
+ * lays it out and the key is taken again. The lists hold raw pointers, so they may be used only
+ * while the version they were gathered at is current.
  */
 #include "engine/ui/CanvasLayout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyVersion.h"
@@ -46,6 +49,38 @@
     if (!go->activeInHierarchy()) return;
     for (Transform* child : go->transform()->children()) PostOrder(child->gameObject(), visit);
     visit(go);
+}
+
+// Writes the shape of a part at the start of its key: first the number of floats the shape takes
+// (this one included), then for each object of the part the position of its parent among those
+// objects, or -1 when the parent is not one of them. The member lists do not tell the shape: they
+// read group, inner group, panel whether the panel is inside the inner group or right after it,
+// and an object that has no rectangle yet is in none of them.
+class ShapeWriter {
+public:
+    explicit ShapeWriter(std::vector<float>& key) : key_(key) { key_.assign(1, 1.0f); }
+
+    // Parents must be added before their children.
+    void Add(const GameObject* go) {
+        const Transform* t = go->transform();
+        const auto parent = positions_.find(t->parent());
+        key_.push_back(parent == positions_.end() ? -1.0f : static_cast<float>(parent->second));
+        positions_.emplace(t, positions_.size());
+        key_.front() = static_cast<float>(key_.size());
+    }
+
+private:
+    std::vector<float>& key_;
+    std::unordered_map<const Transform*, std::size_t> positions_;
+};
+
+// The number of floats the shape takes at the start of a key.
+std::size_t ShapeSize(const std::vector<float>& key) { return static_cast<std::size_t>(key.front()); }
+
+// Compares the shapes only; either key may have more behind its shape.
+bool SameShape(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t size = ShapeSize(a);
+    return size == ShapeSize(b) && std::memcmp(a.data(), b.data(), size * sizeof(float)) == 0;
 }
 
 void AppendRect(const RectTransform* r, std::vector<float>& out) {
@@ -71,10 +106,13 @@
         for (Transform* child : go->transform()->children()) self(self, child->gameObject());
     };
     find(find, root);
-    // A part with the same members as before keeps what it read: it need not run again.
+    // A part with the same members in the same shape as before keeps what it read: it need not
+    // run again. With another shape a group has gained or lost a child, even if the members and
+    // all their values are the same.
     for (Part& part : parts_)
         for (Part& old : previous_)
-            if (old.ran && part.SameMembers(old)) {
+            if (old.ran && part.SameMembers(old) && SameShape(part.key, old.key)) {
+                // So far the new key holds only the shape, which the old one starts with too.
                 // Swapping moves the old key over without copying; with ran set, the next
                 // comparison uses it.
                 part.key.swap(old.key);
@@ -96,8 +134,12 @@
             if (auto* e = UiCast<ILayoutElement>(c.get()); e && LayoutUtility::Participates(c.get()))
                 part.elements.push_back(e);
     });
+    ShapeWriter shape(part.key);
     PreOrder(top, [&](GameObject* go) {
         if (go != top && !InPart(go)) return;
+        // Also for an object that adds nothing to the lists: a group may have to give it a
+        // rectangle.
+        shape.Add(go);
         // Pass 0 takes the controllers that size their own object and pass 1 the others, so a
         // fitter sets the rectangle before a group on the same object lays out children in it.
         for (int pass = 0; pass < 2; ++pass)
@@ -113,10 +155,11 @@
 }
 
 // An input of layout that is missing from the key can change without causing a run. The order is
-// fixed, since keys are compared by position: 12 floats a rectangle, 7 an element, 1 an ignorer,
-// then what the controllers append.
+// fixed, since keys are compared by position: the shape, 12 floats a rectangle, 7 an element, 1 an
+// ignorer, then what the controllers append. The shape must be in out already and is kept, since
+// it changes only when the parts are gathered; whatever follows it is replaced.
 void CanvasLayout::Key(const Part& part, std::vector<float>& out) {
-    out.clear();
+    out.resize(ShapeSize(out));
     for (const RectTransform* r : part.rects) AppendRect(r, out);
     for (const ILayoutElement* e : part.elements)
         out.insert(out.end(), {e->minWidth(), e->preferredWidth(), e->flexibleWidth(), e->minHeight(),
@@ -146,6 +189,8 @@
         // A part that has never run has no key to compare, and MarkDirty skips the comparison for
         // all parts.
         if (part.ran && !dirty_) {
+            // Key writes behind the shape, so the scratch key starts with the part's own.
+            scratch_.assign(part.key.data(), part.key.data() + ShapeSize(part.key));
             Key(part, scratch_);
             // Bit for bit, so that a NaN reads as unchanged.
             if (scratch_.size() == part.key.size() &&
@@ -156,7 +201,9 @@
         ++partsRun_;
         part.ran = true;
         // Taken after the run, because the run itself changes rectangles in the key; an earlier
-        // key would differ at the next Update and run a still part again.
+        // key would differ at the next Update and run a still part again. The shape stays the one
+        // that was gathered: if the run moved objects, the next Gather finds another shape and
+        // the part runs once more with the right lists.
         Key(part, part.key);
     }
     dirty_ = false;
